Looking up many names at once in a model can give a different answer from looking up one name. If two classes of a model share a name, the batch lookup returns the smallest of their codes, while the single lookup returns the code of the class that comes first in the model. The batch lookup also gives unknown names the code 0 for a model without class names, even if that model has a class labelled 0, so a wrong row can be counted as right. Repeated names should resolve to the first class, and unknown names should get a code that no class has.

codes_of_names is meant to be code_of_name for a whole list of names, using a sorted copy of the classes instead of a scan per name. It departs from that role in two situations. One is a model in which two classes have the same name, and the other is a model that has no class names but does have a class labelled 0.

The first fault comes from the sort. The function collects pairs of name and label and sorts them with the default pair comparison, which orders by name and then by label. Among classes of equal name the smallest label therefore comes first, and std::lower_bound, which compares only the name part, lands on that pair. code_of_name walks the classes from k = 0 and returns the label of the first match. The two functions agree only when the first class of a repeated name also has the smallest label.

Take a model with labels {2, 1} whose two classes are both named "cat". code_of_name returns 2 for "cat", because class 0 matches first. The present codes_of_names sorts the pairs into ("cat", 1), ("cat", 2) and returns 1. With a sort that looks at the name alone and keeps equal names in their original order, the pairs stay ("cat", 2), ("cat", 1), and the search returns 2. Training from a sorted table of distinct names probably never produces such a model, but a model read from a hand-written classifier file might, unless the reader refuses repeats, which I still have to check.

The second fault is in how the code for unknown names is chosen. The search steps down from 0 past codes in use, but the list of codes in use is filled by the same loop that collects the names, and that loop does not run when class_names is nullptr. The existing comment says so openly: both lists stay empty and every name gets code 0. That contradicts the header, which promises a code no class has, so that the name is never predicted and always counted wrong.

With numeric labels {0, 1}, no class names and the name "cat", the present function returns 0 and also stores 0 through unknown_code. A row labelled "cat" for which the model predicts 0 would then compare equal and count as correct. If the labels are read regardless of the names, 0 is taken and the result is -1, both in the returned vector and in *unknown_code. For numeric labels {1, 2} the answer remains 0, and for a named model with labels {-1, 0, 3} it remains -2.

The two jobs need different conditions, so I separate them into two local helpers. classes_by_name builds the sorted pairs and is empty without class names. unused_code looks only at the label array and finds the free code. The label array may itself be nullptr according to the classifier record, so unused_code tests for that, and such a model still gets 0. The present loop never reaches label on a model without names, so dropping the class_names condition without adding this test would introduce a null dereference.

For the ordering I choose std::stable_sort with a comparison on the name alone. A hash map filled with emplace would also keep the first class of a repeated name, but the header describes a sorted copy and that header is not changing, so the sorted search should stay. Adding the class position to each entry and sorting by name and position would work too, but it carries an extra field only to recover an order that a stable sort already preserves. std::stable_sort is in the algorithm header, which the file already includes, and the cost stays far below a scan per name.

I leave the results of code_of_name alone. It returns 0 for a name it does not find, the header documents this, and the tests expect 0 from it for a numeric model. It only gains a comment saying that codes_of_names has to choose the same class for a repeated name, because that dependency is easy to break from either side. The comment at the top of the file states the same rule for lookups by name.

The callers need no change. Both the shell prediction tool and the MATLAB batch prediction call codes_of_names with the model and the names, and the MATLAB one also takes the unknown code. They probably turn away a model without class names before this point, which I would confirm, but the function should keep its promise without relying on that. A model with distinct names gets the same codes as before, since the order within equal names does not matter there.

Tests should pin down the repeated name with labels {2, 1}, expecting 2 from both functions, and also with {1, 2}, expecting 1, so that a rule picking the largest label cannot pass. For unknown names they should cover numeric labels {0, 1} giving -1 in the vector and through unknown_code, numeric labels {1, 2} giving 0, and a model whose label is nullptr giving 0. The named case {-1, 0, 3} giving -2 is worth keeping beside them.

@@ -3,7 +3,8 @@
  * codes back into text through a model's own label and class_names arrays. A table must be built
  * before labels are encoded, and its names are copied into a model once the model's labels hold
  * those codes. After that the model answers lookups without the table, either by scanning its
- * classes or through a sorted or hashed copy of them.
+ * classes or through a sorted or hashed copy of them. Where classes repeat a name, every lookup
+ * by name answers with the first of them in the model's order.
  */
 #include "core/class_names.h"
 
@@ -65,6 +66,33 @@
   model->class_names = names;
 }
 
+using named_class = std::pair<std::string, int>;
+
+// The classes of model as (name, code), sorted by name; empty when it has no class names.
+std::vector<named_class> classes_by_name(const classifier* model) {
+  std::vector<named_class> classes;
+  for (int k = 0; model->class_names != nullptr && k < model->nr_class; ++k)
+    classes.emplace_back(model->class_names[k], model->label[k]);
+  // The sort is stable and looks at the name alone, so classes of one name keep the model's order.
+  // Comparing whole pairs would put the smallest code first: labels {2, 1}, both named "cat",
+  // would give 1 where code_of_name gives 2.
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const named_class& a, const named_class& b) { return a.first < b.first; });
+  return classes;
+}
+
+// The first code, from 0 downwards, that no class of model has: labels {-1, 0, 3} give -2.
+int unused_code(const classifier* model) {
+  std::vector<int> labels;
+  // The labels of a model without class names count as well: one of them may be 0. A model without
+  // a label array has no code in use.
+  if (model->label != nullptr) labels.assign(model->label, model->label + model->nr_class);
+  std::sort(labels.begin(), labels.end());
+  int code = 0;  // fewer than 2^31 classes leave one free below 0
+  while (std::binary_search(labels.begin(), labels.end(), code)) --code;
+  return code;
+}
+
 }  // namespace
 
 void attach_class_names(classifier* model, const class_name_table& table) {
@@ -87,6 +115,7 @@
   return "";
 }
 
+// The first class of a repeated name answers; codes_of_names has to choose the same one.
 int code_of_name(const classifier* model, const std::string& name) {
   if (model->class_names == nullptr) return 0;
   for (int k = 0; k < model->nr_class; ++k)
@@ -96,25 +125,18 @@
 
 std::vector<int> codes_of_names(const classifier* model, const std::vector<std::string>& names,
                                 int* unknown_code) {
-  std::vector<std::pair<std::string, int>> classes;
-  std::vector<int> labels;
-  // Without class names both lists stay empty, so every name gets code 0.
-  for (int k = 0; k < model->nr_class && model->class_names != nullptr; ++k) {
-    classes.emplace_back(model->class_names[k], model->label[k]);
-    labels.push_back(model->label[k]);
-  }
-  std::sort(classes.begin(), classes.end());
-  std::sort(labels.begin(), labels.end());
-  // The search steps down from 0 past codes in use: labels {-1, 0, 3} give -2.
-  int unknown = 0;  // fewer than 2^31 classes leave one free below 0
-  while (std::binary_search(labels.begin(), labels.end(), unknown)) --unknown;
+  // Without class names the list is empty, so every name gets the unknown code.
+  const std::vector<named_class> classes = classes_by_name(model);
+  const int unknown = unused_code(model);
   if (unknown_code != nullptr) *unknown_code = unknown;
   std::vector<int> codes(names.size(), unknown);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Only the name part is compared; pairs sort by name first, so the order fits this search.
+    // Only the name part is compared, as in the sort; of classes that share the name, lower_bound
+    // finds the first.
     const auto place = std::lower_bound(classes.begin(), classes.end(), names[i],
-                                        [](const std::pair<std::string, int>& entry,
-                                           const std::string& name) { return entry.first < name; });
+                                        [](const named_class& entry, const std::string& name) {
+                                          return entry.first < name;
+                                        });
     if (place != classes.end() && place->first == names[i]) codes[i] = place->second;
   }
   return codes;
